The pole and zero tests do not exercise Ratio, although it promises a double-precision quotient of two integers whatever their size. Nor do they check an exact root whose numerator and denominator are too large for a double. Large symbolic coefficients are where a conversion error would turn a pole into NaN or infinity. Please cover such integers, both for the ratio and for the value and text of an exact root.

The declaration of Ratio says that it gives the ratio of two integers to double precision, whatever their size. That last phrase is the reason to have such a function, and no test here holds it to the promise. The resonance test works with coefficients such as 1000000, 200 and 1, which a double represents exactly, so it says nothing about large integers. If Ratio were reduced to converting each integer and dividing, 10^400 would become infinity, and 10^400 over 3 * 10^400 would become infinity over infinity, which is NaN. The present tests would probably not notice.

I need integers that no literal can express, so a small helper builds factor * 10^exponent with FLINT's own fmpz functions. The alternative is to parse long decimal strings, but those are hard to read and easy to miscount. With the helper, each case states its size directly, and the expected quotient can be checked by eye.

The ratio cases cover different ways to go wrong. -1 over 3 is the ordinary case, expected at -1/3. The same pair scaled by 10^400 must still give -1/3, although neither integer fits in a double. 10^700 over 10^400 must give 1e300, and the inverse must give 1e-300. In those two the quotient is representable while both operands are out of range. I leave out quotients that are themselves outside the range of a double, because the declaration does not say what they should give. The comparison uses a tolerance of 1e-14 relative to the expected value. An absolute tolerance would be meaningless at 1e-300, and demanding exact equality would pin down the rounding of the last bits, which "to double precision" does not settle.

RootsOf deserves the same check, because a Root carries both a double and an exact text, and the double is probably obtained through Ratio. I use the polynomial 10^400 * s + (10^400 + 1). Its two coefficients are consecutive integers and therefore coprime, so no common factor can shrink the fraction to something small. The only root is -(10^400 + 1) / 10^400. It must be marked exact with multiplicity 1, its double must be -1 within 1e-14, and its text must keep all the digits. The numerator is a 1, 399 zeros and a 1, and the denominator is a 1 followed by 400 zeros. A text produced by way of the double would lose the final 1 and fail. A polynomial such as 10^400 * s + 10^403 would be weaker, since removing the common factor leaves just s + 1000.

These cases only record what the declarations already promise, so nothing in the library has to change. The resonance test keeps its checks as they are. The new tests sit before it, and the helper sits with the other helpers at the top, where later cases with large coefficients can use it too.

@@ -18,6 +18,15 @@
     out.push_back(c);
   }
   return out;
+}
+
+// factor * 10^exponent, for integers far beyond the range of a double.
+Integer Scaled(long factor, unsigned exponent) {
+  Integer c;
+  fmpz_set_ui(c.get(), 10);
+  fmpz_pow_ui(c.get(), c.get(), exponent);
+  fmpz_mul_si(c.get(), c.get(), factor);
+  return c;
 }
 
 // The monic product of (s - root) over the roots, by ascending power.
@@ -82,6 +91,34 @@
   }
 }
 
+TEST(PoleZero, RatioOfIntegersBeyondDoubleRange) {
+  struct Case {
+    Integer numerator;
+    Integer denominator;
+    double ratio;
+  };
+  const Case cases[] = {
+      {Scaled(-1, 0), Scaled(3, 0), -1.0 / 3},
+      {Scaled(-1, 400), Scaled(3, 400), -1.0 / 3},
+      {Scaled(1, 700), Scaled(1, 400), 1e300},
+      {Scaled(1, 400), Scaled(1, 700), 1e-300},
+  };
+  for (const Case& k : cases)
+    EXPECT_NEAR(Ratio(k.numerator, k.denominator), k.ratio, 1e-14 * std::abs(k.ratio));
+}
+
+TEST(PoleZero, ExactRootBeyondDoubleRange) {
+  // 10^400 s + (10^400 + 1): coprime coefficients, neither of which fits in a double.
+  Integer constant = Scaled(1, 400);
+  fmpz_add_ui(constant.get(), constant.get(), 1);
+  const std::vector<Root> roots = RootsOf(std::vector<Integer>{constant, Scaled(1, 400)});
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_TRUE(roots[0].exact);
+  EXPECT_EQ(roots[0].multiplicity, 1);
+  EXPECT_EQ(roots[0].text, "-1" + std::string(399, '0') + "1/1" + std::string(400, '0'));
+  EXPECT_NEAR(std::abs(roots[0].value + 1.0), 0, 1e-14);
+}
+
 TEST(PoleZero, ResonanceOfAComplexPair) {
   // s^2 + (w0/Q) s + w0^2 with w0 = 1000, Q = 5.
   const std::vector<Root> roots = RootsOf(Coefficients({1000000, 200, 1}));
